The SPRT decision tables check only the verdict and the counts at which it falls. The size of the log-likelihood ratio is stated in comments and descriptions but never compared, so a wrong weight for a success or a failure can still decide at the expected sample. Please have the decision and call-history tables check the ratio itself, check the weight of one success and one failure against hand-worked values, and include decisions by the lighter outcome away from theta 0.5. The narrowest accepted regions should also show which verdict each run reaches, not merely that one is reached.

The tables compare three things per row: the verdict, the sample count and the success count. Each of them is a consequence of the llr, but none of them is the llr. The numbers that justify a row, such as 4.866 against ln 100 or -1.099 for one failure at theta 0.9, stand in the why strings and in comments. Nothing compares them with what SPRT computes, so they can be wrong without any row failing.

The cause is that a verdict only bounds a step to an interval. With threshold 100, accepting at the 12th success and not at the 11th needs a success step above 4.605 / 12, which is about 0.384, and at most 4.605 / 11, which is about 0.419. The correct step for borders 0.4 and 0.6 is ln 1.5, about 0.4055. Everything else in that interval gives the same decision.

Take a wrong pair of steps, 0.39 and -0.39, in "SPRT 0.5 100 0.1". Twelve successes give 4.68, which is above 4.605, and eleven give 4.29, which is not, so the first row still sees Accept at 12. Steps of five give 1.95, 3.9 and 5.85, so the third row still sees 15. With the expected llr in the row, 4.68 is compared with 12 ln 1.5, about 4.866, and the row fails.

The rows at theta 0.9 are looser still. One success is expected to leave the test undecided, and any success step up to ln 10 satisfies that. For failures, a step of -0.8 gives -1.6 after two samples and -2.4 after three, so the test stays undecided at two and rejects at three, just as it does with the right step of -ln 3. The expected llr of -3 ln 3, about -3.296, tells the two apart.

SPRT already offers what I need. Its header declares the static functions successStep and failureStep as what one success and one failure add to the llr, and theta, T and delta are public members. A small helper in this file can therefore form x times the success step plus n - x times the failure step, which is the formula in the header. No new accessor is needed in the class.

The helper does not read the value that rule itself compares, because rule is protected and returns only a verdict. I expect rule to be built on the same two functions, but that is probably so rather than something these tests prove. For that reason the llr checks stand beside the verdict checks and replace none of them: the first pins the steps, the second pins the comparison with ln T.

I could compare against decimals such as 4.866, but expressions are better. Writing 12 * std::log(1.5) shows where the number comes from, namely twelve steps of the quotient 0.6 / 0.4, and it carries full precision. It also stays independent of the code under test, because the quotient is worked out by hand and not taken from the borders that the object holds. For theta 0.9 and delta 0.05 the same approach gives 19 / 17 for a success and 1 / 3 for a failure.

The comparison needs a tolerance, since 0.5 - 0.1 or 1 - 0.95 may differ from the ideal value in the last bits, and a balanced history such as 250 successes in 500 samples multiplies that error by 250 before the terms cancel. The result is still of the order of 1e-13. A tolerance of 1e-9 is far above such rounding and far below any difference that a wrong quotient would make in these rows.

The rows where the llr equals ln T exactly need some care. A check within 1e-9 cannot show that equality decides nothing, and it is not meant to. The Undecided verdict keeps doing that job. What the expected value adds there is that the llr really lies at the border: at present a step much smaller than ln 3 would also leave {1, 1} undecided, and the row would no longer be testing a tie at all.

For the call histories, the expected llr belongs to the last pair of counts, whether that pair decides or not. Counts are running totals, so {112, 62} means 62 success steps and 50 failure steps, which is 12 ln 1.5. The Undecided row ending at {500, 250} expects 0. Because the helper depends only on the parameters and the counts, the check can run before any update, and it gives a value even where samples() stays 0.

The decision table has only theta 0.5, where the two steps have the same size. An asymmetric region is a stronger case, so I want the lighter outcome to decide as well. At theta 0.9, delta 0.05 and T 10, a success adds ln(19/17), about 0.1112. Twenty successes give about 2.225 and twenty-one about 2.336, while ln 10 is about 2.303, so the test accepts at 21. The mirror image at theta 0.1 rejects at the 21st failure.

The steps also deserve a direct test, because a table of decisions mixes them with thresholds and counts. It takes theta and delta and compares both steps with hand-worked quotients. For theta 0.3 and delta 0.2 the borders are 0.1 and 0.5, which gives ln 5 for a success and ln(5/9) for a failure. Replacing theta by 1 - theta swaps the roles of success and failure, so each row can also check the mirrored pair with signs turned.

In the test of the narrowest regions, the last check only says that the verdict is not Undecided. A rule that rejected a run of successes and accepted a run of failures would satisfy it. Expecting Accept when every sample is a success and Reject when none is one is strictly stronger. I also compare the llr with ln T in the matching direction, but I give no exact value there, because at a delta of 1e-16 the step depends heavily on how the borders round.

The public interface and the behaviour of SPRT stay untouched, since all of this lives in the tests. The comment that introduces the tables names what the remaining tests cover, so it has to mention the steps as well. Existing rows keep their verdicts, counts and descriptions, and the only check that changes its form is the one in the narrowest regions, which becomes tighter.

@@ -16,8 +16,9 @@
 // band from -ln T to ln T. Tables hold a specification line, a source of counts and the expected
 // outcome, and their loops build a fresh test for each row. Counts come either from a function of
 // n passed to feed or from an explicit list given to update one pair at a time. The remaining
-// tests cover the borders, the refusals, and whether the narrowest accepted regions can still
-// reach a verdict.
+// tests cover the steps, the borders, the refusals, and whether the narrowest accepted regions can
+// still reach a verdict. Each table row also gives the llr itself, since a verdict only says on
+// which side of a border it lies.
 struct Decision {
   const char *line;
   // Gives the total of successes among the first n samples, not the outcome of the nth. The test
@@ -28,21 +29,46 @@
   unsigned long step;
   smc::Verdict verdict;
   unsigned long samples;
+  // The llr at samples, worked out by hand from the borders. The verdict alone leaves room for a
+  // wrong step: with T = 100, any success step above 4.605 / 12 and up to 4.605 / 11 accepts at 12.
+  double llr;
   const char *why;
 };
+
+// Allows for the rounding of borders and quotients, which a long history multiplies by its counts.
+// It is far below the difference that a wrong quotient makes.
+constexpr double llrTolerance = 1e-9;
+
+// The llr that the steps of the test give for the cumulative counts (n, x). It depends on the
+// parameters and the counts alone, not on what the test has been fed.
+double llr(const smc::SPRT &test, unsigned long n, unsigned long x) {
+  return static_cast<double>(x) * smc::SPRT::successStep(test.theta, test.delta) +
+         static_cast<double>(n - x) * smc::SPRT::failureStep(test.theta, test.delta);
+}
 
 // With borders 0.4 and 0.6 a success adds 0.4055 and a failure takes away the same. In steps of
 // five the llr is 2.03, 4.05 and then 6.08, the first value above ln 100 = 4.605. In steps of four
 // failures it is -1.62, -3.24 and then -4.87.
 TEST(SPRT, DecidesAtTheWorkedSamples) {
   const Decision cases[] = {
-      {"SPRT 0.5 100 0.1", all, 1, smc::Verdict::Accept, 12, "llr 4.866 > ln 100 only at the 12th success"},
-      {"SPRT 0.5 100 0.1", none, 1, smc::Verdict::Reject, 12, "mirror image: rejects at the 12th failure"},
-      {"SPRT 0.5 100 0.1", all, 5, smc::Verdict::Accept, 15, "counts jumping by five decide at 15"},
-      {"SPRT 0.5 100 0.1", none, 4, smc::Verdict::Reject, 12, "jumps of four land on 12 exactly"},
+      {"SPRT 0.5 100 0.1", all, 1, smc::Verdict::Accept, 12, 12 * std::log(1.5),
+       "llr 4.866 > ln 100 only at the 12th success"},
+      {"SPRT 0.5 100 0.1", none, 1, smc::Verdict::Reject, 12, -12 * std::log(1.5),
+       "mirror image: rejects at the 12th failure"},
+      {"SPRT 0.5 100 0.1", all, 5, smc::Verdict::Accept, 15, 15 * std::log(1.5),
+       "counts jumping by five decide at 15"},
+      {"SPRT 0.5 100 0.1", none, 4, smc::Verdict::Reject, 12, -12 * std::log(1.5),
+       "jumps of four land on 12 exactly"},
+      // Away from theta 0.5 the lighter outcome moves the llr by only 0.1112: 20 samples give
+      // 2.225 and 21 give 2.336, the first value past ln 10 = 2.303.
+      {"SPRT 0.9 10 0.05", all, 1, smc::Verdict::Accept, 21, 21 * std::log(19.0 / 17.0),
+       "near 1 the light successes accept at the 21st"},
+      {"SPRT 0.1 10 0.05", none, 1, smc::Verdict::Reject, 21, 21 * std::log(17.0 / 19.0),
+       "near 0 the light failures reject at the 21st"},
   };
   for (const Decision &d : cases) {
     auto test = built<smc::SPRT>(d.line);
+    EXPECT_NEAR(llr(*test, d.samples, d.successes(d.samples)), d.llr, llrTolerance) << d.why;
     feed(*test, d.successes, d.step, 1000);
     EXPECT_EQ(test->verdict(), d.verdict) << d.why;
     EXPECT_EQ(test->samples(), d.samples) << d.why;
@@ -71,6 +97,8 @@
   smc::Verdict verdict;
   // Both are 0 in a row that expects Undecided.
   unsigned long samples, successes;
+  // The llr at the last pair of counts, whether that pair decides or not.
+  double llr;
   const char *why;
 };
 
@@ -84,41 +112,55 @@
        smc::Verdict::Accept,
        112,
        62,
+       12 * std::log(1.5),
        "100 balanced samples, then 12 net successes in one jump"},
       {"SPRT 0.5 100 0.1",
        {{100, 50}, {111, 61}, {134, 61}},
        smc::Verdict::Reject,
        134,
        61,
+       -12 * std::log(1.5),
        "11 net successes do not accept; then 12 net failures reject"},
       {"SPRT 0.5 100 0.1",
        {{1, 1}, {3, 2}, {500, 250}},
        smc::Verdict::Undecided,
        0,
        0,
+       0.0,
        "llr back at 0 after any number of samples"},
       {"SPRT 0.5 2 0.1",
        {{1, 0}, {2, 1}, {3, 2}, {4, 3}},
        smc::Verdict::Accept,
        4,
        3,
+       2 * std::log(1.5),
        "one failure first: two net successes needed"},
       {"SPRT 0.9 10 0.05",
        {{1, 1}},
        smc::Verdict::Undecided,
        0,
        0,
+       std::log(19.0 / 17.0),
        "near 1 a success weighs little: ln(0.95/0.85) = 0.111"},
       {"SPRT 0.9 10 0.05",
        {{1, 0}, {2, 0}},
        smc::Verdict::Undecided,
        0,
        0,
+       -2 * std::log(3.0),
        "a failure weighs ln(0.05/0.15) = -1.099; two are not yet -ln 10"},
-      {"SPRT 0.9 10 0.05", {{1, 0}, {2, 0}, {3, 0}}, smc::Verdict::Reject, 3, 0, "three failures reject"},
+      {"SPRT 0.9 10 0.05",
+       {{1, 0}, {2, 0}, {3, 0}},
+       smc::Verdict::Reject,
+       3,
+       0,
+       -3 * std::log(3.0),
+       "three failures reject"},
   };
   for (const Calls &c : cases) {
     auto test = built<smc::SPRT>(c.line);
+    const auto &last = c.counts.back();
+    EXPECT_NEAR(llr(*test, last.first, last.second), c.llr, llrTolerance) << c.why;
     // In every deciding row the last pair is the deciding one. As a decided test keeps its counts,
     // finding that n in samples() also proves that the earlier calls left it undecided.
     for (const auto &call : c.counts)
@@ -141,13 +183,21 @@
   // Decimal values such as 0.1 could miss the tie by a last bit. The second row of each pair shows
   // that one further step does decide: 2 ln 3 = 2.197 against ln 3 = 1.099.
   const Calls cases[] = {
-      {"SPRT 0.5 3 0.25", {{1, 1}}, smc::Verdict::Undecided, 0, 0, "llr = ln T exactly: no decision"},
-      {"SPRT 0.5 3 0.25", {{1, 1}, {2, 2}}, smc::Verdict::Accept, 2, 2, "llr = 2 ln T: accepts"},
-      {"SPRT 0.625 2 0.125", {{1, 0}}, smc::Verdict::Undecided, 0, 0, "llr = -ln T exactly: no decision"},
-      {"SPRT 0.625 2 0.125", {{1, 0}, {2, 0}}, smc::Verdict::Reject, 2, 0, "llr = -2 ln T: rejects"},
+      {"SPRT 0.5 3 0.25", {{1, 1}}, smc::Verdict::Undecided, 0, 0, std::log(3.0),
+       "llr = ln T exactly: no decision"},
+      {"SPRT 0.5 3 0.25", {{1, 1}, {2, 2}}, smc::Verdict::Accept, 2, 2, 2 * std::log(3.0),
+       "llr = 2 ln T: accepts"},
+      {"SPRT 0.625 2 0.125", {{1, 0}}, smc::Verdict::Undecided, 0, 0, -std::log(2.0),
+       "llr = -ln T exactly: no decision"},
+      {"SPRT 0.625 2 0.125", {{1, 0}, {2, 0}}, smc::Verdict::Reject, 2, 0, -2 * std::log(2.0),
+       "llr = -2 ln T: rejects"},
   };
   for (const Calls &c : cases) {
     auto test = built<smc::SPRT>(c.line);
+    // Shows that the llr lies at the border and not well inside it. That equality decides nothing
+    // is left to the verdict, as a tolerance cannot tell a tie from a near miss.
+    const auto &last = c.counts.back();
+    EXPECT_NEAR(llr(*test, last.first, last.second), c.llr, llrTolerance) << c.why;
     for (const auto &call : c.counts)
       test->update(call.first, call.second);
     EXPECT_EQ(test->verdict(), c.verdict) << c.why;
@@ -166,6 +216,33 @@
   EXPECT_DOUBLE_EQ(test->lowerBorder, 0.4);
   EXPECT_DOUBLE_EQ(test->upperBorder, 0.6);
   EXPECT_EQ(test->label(), "SPRT 0.5 100 0.1");
+}
+
+// A success adds ln(p1 / p0) and a failure ln((1 - p1) / (1 - p0)), where p1 is the upper and p0
+// the lower border. The quotients are worked out by hand, so the steps are not compared with
+// borders that the code has computed itself.
+TEST(SPRT, StepsAreTheLogarithmsOfTheBorderQuotients) {
+  const struct Case {
+    double theta, delta;
+    double success, failure;
+    const char *why;
+  } cases[] = {
+      {0.5, 0.1, std::log(1.5), -std::log(1.5), "0.6 / 0.4 and 0.4 / 0.6"},
+      {0.5, 0.25, std::log(3.0), -std::log(3.0), "0.75 / 0.25 and 0.25 / 0.75"},
+      {0.625, 0.125, std::log(1.5), -std::log(2.0), "0.75 / 0.5 and 0.25 / 0.5"},
+      {0.3, 0.2, std::log(5.0), std::log(5.0 / 9.0), "0.5 / 0.1 and 0.5 / 0.9"},
+      {0.2, 0.1, std::log(3.0), std::log(7.0 / 9.0), "0.3 / 0.1 and 0.7 / 0.9"},
+      {0.9, 0.05, std::log(19.0 / 17.0), -std::log(3.0), "0.95 / 0.85 and 0.05 / 0.15"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(smc::SPRT::successStep(c.theta, c.delta), c.success, llrTolerance) << c.why;
+    EXPECT_NEAR(smc::SPRT::failureStep(c.theta, c.delta), c.failure, llrTolerance) << c.why;
+    // With 1 - theta in place of theta, successes and failures change roles: each step takes the
+    // size of the other and the opposite sign.
+    const double mirrored = 1 - c.theta;
+    EXPECT_NEAR(smc::SPRT::successStep(mirrored, c.delta), -c.failure, llrTolerance) << c.why;
+    EXPECT_NEAR(smc::SPRT::failureStep(mirrored, c.delta), -c.success, llrTolerance) << c.why;
+  }
 }
 
 // Only the first failing check is reported, so rows with two bad values pin the order: T, theta,
@@ -233,7 +310,12 @@
       // needs an unsigned long of 64 bits.
       const unsigned long n = 1ul << 62;
       test->update(n, successes(n));
-      EXPECT_NE(test->verdict(), smc::Verdict::Undecided) << line;
+      const bool accepts = successes(n) == n;
+      EXPECT_EQ(test->verdict(), accepts ? smc::Verdict::Accept : smc::Verdict::Reject) << line;
+      // Only the side is checked: with a delta this small, the rounding of the borders decides
+      // much of the step's size.
+      const double value = llr(*test, n, successes(n));
+      EXPECT_GT(accepts ? value : -value, std::log(test->T)) << line;
     }
   }
 }
